The pipe driver in server mode mishandles peers that come and go. A peer that connects while its name is served, and leaves before its turn, later holds that name for good, so nobody else is served there. A peer waiting on both names loses the unfinished line it already sent when its turn comes. With a sending name set up, outgoing data goes to the receiving name's peer while no sender peer is present. As client, data still held when the server leaves can arrive after the announced end. Peers should be served in turn, with their data whole and correctly directed.

The central fault is in takeConnection(). It takes the next pending connection, stores it in *ppConnection, announces a new peer, and connects readyRead and disconnected. From then on, only slotDisconnected() frees the name when the peer leaves. That works as long as the peer is still there when it is taken.

A waiting peer need not still be there. QLocalServer accepts connections as they arrive, and an accepted QLocalSocket runs in the driver's event loop even before anyone calls nextPendingConnection(). If its peer closes while it waits, the socket emits disconnected at that moment, with no slot of ours connected. When takeConnection() picks it up later, the connect to slotDisconnected() comes too late, because the signal is not emitted a second time.

Take a server with only a receiving name. Peer A is served, peer B connects, sends "T=21\n" and leaves, and peer C connects and stays. When A goes, the present code takes B, delivers "T=21\n" and leaves the dead socket in m_pRxConnection. The guard at the top of takeConnection() returns as soon as *ppConnection is set, so C is never taken, and neither is anyone after C.

The second fault is the order in takePendingConnections(). It takes the receiving connection completely, including the read of what has already arrived, before it takes the sending one. Each taken connection emits signalPeerChanged(), and on that signal the device object drops what it holds of an unfinished line. Suppose one peer waits on both names and has sent "T=2" on the receiving one. Today the receiver gets the announcement, then "T=2", then the second announcement, which throws "T=2" away. When "1\n" follows, the line reads "1" instead of "T=21".

For the first fault, the state of the socket is the reliable source, since the signal has already been spent. A small helper, hasEnded(), asks whether the state is anything other than ConnectedState. I could connect to disconnected earlier, while the peer still waits, but the server hands out its sockets only through nextPendingConnection(). Keeping a waiting list of my own would need new members and would duplicate what QLocalServer already does.

So takeConnection() becomes a loop that walks the queue until it finds a peer that is still connected or the queue is empty. For a peer that has gone, it announces the change, delivers what the socket still holds with readFrom(..., true), drops the connection and announces again. The announcements on both sides keep the rest of B from being joined to anything of A or C. In the example, "T=21\n" is still delivered, B's connection is dropped, and the loop goes on to C in the same turn.

I pass true for bAll there because the connection is dropped right afterwards. If readFrom() obeyed mayReadStream() at that point, a receiver that is behind would cost the departed peer its data. slotDisconnected() already treats the connections it is about to drop in the same way. Two announcements in a row can occur, for example between a departed peer and the next live one, but the second one finds nothing left to settle.

For the second fault, takePendingConnections() first finds a connection for both names, then announces once, connects the signals of the new connections, and only then reads them. With the waiting peer above, the receiver now gets one announcement, then "T=2", then "1\n", which makes "T=21". Whatever a departed peer on the sending name left behind is delivered before that announcement, so it cannot get between the halves either. Nothing is missed by connecting after taking: no events are processed in between, and bytes already in the buffer are picked up by the explicit read.

The function has to know which connections are new, because one name may already be served while the other gains a peer. I compare the members with their values from before and collect the new ones in a QList. A connection already in service is neither connected a second time nor read out of turn. A connection that joins a served one still announces itself, as it does now, since signalPeerChanged() is declared for each connection that is taken.

Dropping departed peers has a consequence for write(). Today, a missing m_pTxConnection makes it fall back to m_pRxConnection. That is right when there is only a receiving name, which then serves both directions. When there is also a name for sending, it is wrong: a peer that has connected to the receiving name first gets data it probably never reads there, and write() reports that data as taken. This becomes more likely once a dead sending connection is cleared away, so it belongs to the same work.

The condition I need is whether a server for sending exists, so the fallback now also requires m_pTxServer to be null. With both names set up and only the receiving peer present, write() returns 0, and the base keeps the bytes for a later attempt. This is the same answer that write() gives today when no peer is there at all. With only a receiving name, nothing changes. I considered testing m_strTxPipe instead, but the settings can be read again while the device is open, whereas the server object describes the link as it stands.

The last fault concerns the client. slotDisconnected() delivers the rest held by the accepted connections but does not look at m_pRxSocket and m_pTxSocket before it emits signalPeerChanged(). If the receiver is behind when the server closes, "T=2" may already have been delivered while "1\n" still waits in the socket. The announcement then discards "T=2", and "1\n" comes through later as a line of its own. Reading the ended client socket to its end before the announcement keeps the line together.

In that place I read only the client sockets that have ended. Unlike the accepted connections, these sockets are not dropped there, so the one that is still connected can wait for the normal read. Emptying it just before the announcement would risk cutting its own unfinished line. The comment on bAll speaks only of a connection that is about to go, so it has to mention one that has already gone.

Tests should pin down four cases on real local sockets. In the first, a waiting peer sends a line and closes, and its line arrives and the next peer is served after the first one leaves. In the second, one peer waits on both names with half a line sent, and the line is complete once the second half follows. In the third, a server with both names has only a receiving peer, so write() returns 0 until a sending peer arrives, while a server with just the receiving name still writes to its peer. In the fourth, a client whose receiver is behind gets its last bytes before signalPeerChanged().

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -14,6 +15,13 @@
 
 constexpr int kConnectTimeoutMs = 30000;
 constexpr qint64 kStreamReadBuffer = 64 * 1024;
+
+// Whether the other end has gone. What it sent before may still wait in the socket. The socket tells of the end
+// once, when it happens, so whoever takes the socket over later has to ask.
+bool hasEnded(const QLocalSocket* pSocket)
+{
+    return pSocket->state() != QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -158,27 +166,50 @@
     pConnection->deleteLater();
 }
 
+// Finds the next peer to serve under a name; takePendingConnections() puts it into service. A peer that left
+// while it waited is settled here: its socket has told of the end already, so as a served peer it would keep the
+// name for good.
 void ComDevicePipe::takeConnection(QLocalServer* pServer, QLocalSocket** ppConnection)
 {
-    if (!pServer || *ppConnection || !pServer->hasPendingConnections())
-        return;
-    QLocalSocket* pConnection = pServer->nextPendingConnection();
-    if (!pConnection)
-        return;
-    *ppConnection = pConnection;
+    while (pServer && !*ppConnection && pServer->hasPendingConnections()) {
+        *ppConnection = pServer->nextPendingConnection();
+        if (!*ppConnection || !hasEnded(*ppConnection))
+            return;
+        // What it sent is still delivered, as a stream of its own between the peers before and after it.
+        Q_EMIT signalPeerChanged();
+        readFrom(*ppConnection, true);
+        dropConnection(ppConnection);
+        Q_EMIT signalPeerChanged();
+    }
+}
+
+// Both names get their peer before anything is read: a peer that waited under both is announced once, ahead of
+// all its data, so that the announcement does not cut a line it has begun.
+void ComDevicePipe::takePendingConnections()
+{
+    const QLocalSocket* pServedRx = m_pRxConnection;
+    const QLocalSocket* pServedTx = m_pTxConnection;
+    takeConnection(m_pRxServer, &m_pRxConnection);
+    takeConnection(m_pTxServer, &m_pTxConnection);
+
+    // A connection that was in service before is connected already and is read in its turn.
+    QList<QLocalSocket*> lTaken;
+    if (m_pRxConnection && m_pRxConnection != pServedRx)
+        lTaken.append(m_pRxConnection);
+    if (m_pTxConnection && m_pTxConnection != pServedTx)
+        lTaken.append(m_pTxConnection);
+    if (lTaken.isEmpty())
+        return;
+
     // A new peer: nothing of an earlier one's unfinished line may be joined to its data.
     Q_EMIT signalPeerChanged();
-    connect(pConnection, &QLocalSocket::readyRead, this, &ComDevice::slotTimerRead);
-    connect(pConnection, &QLocalSocket::disconnected, this, &ComDevicePipe::slotDisconnected);
+    for (QLocalSocket* pConnection : lTaken) {
+        connect(pConnection, &QLocalSocket::readyRead, this, &ComDevice::slotTimerRead);
+        connect(pConnection, &QLocalSocket::disconnected, this, &ComDevicePipe::slotDisconnected);
+    }
     // A peer that waited may have sent already; its bytes wait in the connection and announce themselves no more.
-    if (pConnection->bytesAvailable() > 0)
+    for (QLocalSocket* pConnection : lTaken)
         readFrom(pConnection, false);
-}
-
-void ComDevicePipe::takePendingConnections()
-{
-    takeConnection(m_pRxServer, &m_pRxConnection);
-    takeConnection(m_pTxServer, &m_pTxConnection);
 }
 
 void ComDevicePipe::slotAcceptNewConnection()
@@ -206,13 +237,20 @@
         if (pConnection)
             readFrom(pConnection, true);
     }
+    // The same for a client whose server went: read after the announcement below, the rest would be cut off from
+    // the line it belongs to. A socket that is still connected stays in service and is read in its turn.
+    for (QLocalSocket* pSocket : {m_pRxSocket, m_pTxSocket}) {
+        if (pSocket && hasEnded(pSocket))
+            readFrom(pSocket, true);
+    }
     dropConnection(&m_pRxConnection);
     dropConnection(&m_pTxConnection);
     Q_EMIT signalPeerChanged();
     takePendingConnections();
 }
 
-// bAll: the connection is about to go, so what it holds is delivered whatever waits for the receiver already.
+// bAll: the connection has gone or is about to go, so what it holds is delivered whatever waits for the receiver
+// already.
 void ComDevicePipe::readFrom(QLocalSocket* pSocket, bool bAll)
 {
     if (!pSocket || pSocket->bytesAvailable() <= 0)
@@ -249,7 +287,9 @@
         pSocket = m_pRxSocket;
     if (!pSocket)
         pSocket = m_pTxConnection;
-    if (!pSocket)
+    // The receiving name serves both directions only when there is no name for sending. Otherwise the data waits
+    // (0 bytes taken) until a peer has come to the sending name, as it does while there is no peer at all.
+    if (!pSocket && !m_pTxServer)
         pSocket = m_pRxConnection;
     if (!pSocket || !pSocket->isOpen())
         return 0;
